Removing near duplicates after a peak search compares each surviving record with all later ones until a close one at least as strong turns up. The cut to `max_spots` comes only afterwards, so on an image with many well-separated spots this step grows with the square of the spot count, even when the user asks for a few hundred. Make its cost follow the number of spots that actually lie near each other, for ordinary spacings. Results must not change: the same records are rejected, equal I/sigma still drops the earlier one, and the order handed to the sort stays as it is.

`reject_duplicates` walks `peak_list` with two nested loops. For each record `a` that is not yet rejected it looks at every later record `b`, tests whether both coordinate differences are below `spacing`, and then either rejects `b` or rejects `a` and breaks. The only early exit is that break, which needs a close record at least as strong as `a`. A spot with no close neighbour is therefore compared with everything behind it in the list.

This is the common case on a good image. With 20,000 records that are all well apart, the inner condition runs 20,000 × 19,999 / 2 = 199,990,000 times and rejects nothing. Doubling the spots quadruples that. The cut by `max_spots` does not help, because it stands after the sort, which itself stands after the duplicate pass. The batch job asks for 300 spots and the benchmark passes 0, but both pay for the full list.

Cutting first would be the cheap way out, but it would change the answer. A strong spot and its weaker twin could both take places among the strongest `max_spots`, and the later rejection would then leave fewer good spots than today. The order of the steps has to stay, so the pass itself must become cheaper.

Only records closer than `spacing` in both row and column can affect each other, so I want to look only where such records can be. I divide the image into square cells whose side is at least `spacing`. Two coordinates that differ by less than the side fall into the same cell or into adjacent ones, so everything close to a record is in its own cell or the eight around it.

Sorting the records by row and sweeping a window would also find close pairs. However, the present rules depend on the index order of the list, and the list must reach `quick_sort` in the same order, since that sort is not stable. I would need a separate index array and would still scan a full-width band of the image for each record. Cells leave `peak_list` where it is and bound the search in both directions.

The delicate part is the order of the comparisons. Today `a` rejects weaker close records in ascending index until it meets the first one that is at least as strong. Then `a` goes, and the close records after that point are left alone. Visiting nine cells one after another does not give ascending indices across cells, so rejecting on sight would produce different survivors.

An example with spacing 6 shows this. Record 0 is at row 20, column 20 with I/sigma 5, record 1 at row 20, column 24 with 9, and record 2 at row 20, column 17 with 3. The present loop compares record 0 with record 1, rejects record 0 and breaks, so record 2 is never tested against it. Records 1 and 2 are 7 columns apart, so both survive.

With cells of side 8, columns 20 and 17 fall in cell column 2 and column 24 in cell column 3, so record 2 is met before record 1. I therefore use two passes per record. The first finds `stop`, the smallest later index that is close and not weaker; here it is 1. The second rejects close records with an index below `stop`, and record 2 is not among them. Then record 0 is rejected because `stop` is below `n`, and the survivors are again records 1 and 2.

The simple case also agrees. For records at row 10 and columns 10, 14 and 18 with I/sigma 8, 7 and 9, the present loop rejects the middle one and keeps the outer two, which are 8 apart. In the new form no close record is as strong as the first, so `stop` stays at 3, the middle record is rejected in the second pass and the third is not close. For equal I/sigma I keep the test as `!(a.isigma > b.isigma)`, so the earlier record still loses.

Each cell chains its records through an index array, and filling it from the last record to the first makes each chain ascend. Once the walk over one chain reaches `stop`, it can leave that cell. Since the outer loop only moves forward, the head of a chain can be advanced past indices up to `i` for good, so old records are not stepped over again and again.

Records that the ice-ring step has already rejected are not put into cells. Records rejected during the pass stay in their chains with coordinates of -9999. For ordinary spacings the closeness test fails for them, as it does today. Should the spacing be so large that it succeeds, a spot with any real I/sigma is still stronger than -9999, so the worst that happens is that a rejected record is rejected again.

A position outside the image should probably not occur, but I bring its cell number into the grid's range anyway. That cannot separate two adjacent cell numbers by more than one, so no close pair is lost. I divide in double, not float, so that a coordinate just below a cell boundary does not round over it.

A very small spacing would make the grid large: spacing 2 on a 4096 × 4096 image would give 4,194,304 cells. I set a minimum side of 8, which gives 262,144 cells there, or 1 MiB of 32-bit heads. The other array is one int per record, small beside the records themselves. At the other extreme, a spacing near the image size puts everything into a few cells, and the work is again that of the pairwise loop, at most about doubled by the second pass. This is acceptable for a setting that leaves only a handful of spots.

`reject_duplicates` needs `width` and `height` to size the grid, and `dps_peaksearch` has both at hand; its own signature stays. Tests should pin the three-record example in that index order, a pair of equal records, a pair exactly `spacing` apart, which must both stay because the comparison is strict, and close pairs on either side of a cell boundary. Comparing against a plain pairwise reference on random records, with some already rejected, would cover the remaining orderings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/float_to_int.h"
@@ -32,6 +33,61 @@
     if (spacing <= 8) return {7, 3, 25, 24, spacing};
     return {7, 3, 25, 24, 9};
 }
+
+constexpr int min_cell_side = 8;  // pixels; keeps the cells few when the spacing is small
+
+// The records of peak_list sorted into square cells of the image. The side is
+// at least the spacing, so all records closer than that to a given one lie in
+// its cell or the eight about it. Each cell chains its records by ascending
+// index; a position outside the image belongs to the nearest cell.
+struct peak_cells {
+    static constexpr int none = -1;  // end of a chain
+
+    int side;                // pixels
+    int columns;             // cells across the image
+    int rows;                // cells down the image
+    std::vector<int> first;  // first record of each cell, row by row
+    std::vector<int> next;   // the record after each one in its cell
+
+    // Sorts in the first n records, leaving out those already rejected.
+    peak_cells(int n, int width, int height, int spacing)
+        : side(std::max(spacing, int(min_cell_side))),
+          columns((width - 1) / side + 1),
+          rows((height - 1) / side + 1),
+          first(size_t(columns) * rows, int(none)),
+          next(size_t(n), int(none))
+    {
+        for (int i = n - 1; i >= 0; i--) {
+            const peak_record& r = peak_list[i];
+            if (r.isigma == rejected_peak) continue;
+            int& head = first[size_t(cell_along(r.row, rows)) * columns + cell_along(r.column, columns)];
+            next[i] = head;
+            head = i;
+        }
+    }
+
+    int cell_along(float position, int cells) const
+    {
+        return std::min(std::max(truncate_to_int(double(position) / side), 0), cells - 1);
+    }
+
+    // Calls visit(j) for the records j > i of the nine cells about record i,
+    // each cell by ascending j until visit returns false. Forgets the records
+    // up to i it meets: i must not decrease from call to call.
+    template <typename visitor>
+    void visit_after(int i, visitor visit)
+    {
+        const int row = cell_along(peak_list[i].row, rows), column = cell_along(peak_list[i].column, columns);
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); y++) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); x++) {
+                int& head = first[size_t(y) * columns + x];
+                while (head != none && head <= i) head = next[head];
+                for (int j = head; j != none; j = next[j])
+                    if (!visit(j)) break;
+            }
+        }
+    }
+};
 
 inline int32_t at(const int32_t* data, int width, int64_t x, int64_t y) { return data[size_t(y) * width + size_t(x)]; }
 
@@ -121,6 +177,12 @@
 
 void reject(peak_record& r) { r.row = r.column = r.isigma = rejected_peak; }
 
+// True when the records are closer than spacing in both row and column.
+bool closer_than(const peak_record& a, const peak_record& b, int spacing)
+{
+    return std::fabs(double(a.row) - b.row) < spacing && std::fabs(double(a.column) - b.column) < spacing;
+}
+
 // Rejects the records whose rounded distance from the beam centre is a
 // flagged ice-ring radius. A beam centre far off or not finite flags nothing.
 void reject_on_ice_rings(int n)
@@ -135,24 +197,30 @@
 }
 
 // Of two records closer than spacing in both row and column the weaker goes
-// (the earlier of equals). Rejected records are still compared as j, at
-// their coordinates of -9999.
-void reject_duplicates(int n, int spacing)
-{
+// (the earlier of equals). The records count in list order: one rejects the
+// weaker ones after it only up to the first that is at least as strong, to
+// which it then falls itself. The cells are not visited in list order, so
+// that first one is found before anything is rejected.
+void reject_duplicates(int n, int spacing, int width, int height)
+{
+    peak_cells cells(n, width, height, spacing);
     for (int i = 0; i < n; i++) {
         peak_record& a = peak_list[i];
         if (a.isigma == rejected_peak) continue;
-        for (int j = i + 1; j < n; j++) {
+        int stop = n;  // the first close record after a that is at least as strong
+        cells.visit_after(i, [&](int j) {
+            if (j >= stop) return false;
+            const peak_record& b = peak_list[j];
+            if (closer_than(a, b, spacing) && !(a.isigma > b.isigma)) stop = j;
+            return true;
+        });
+        cells.visit_after(i, [&](int j) {
+            if (j >= stop) return false;
             peak_record& b = peak_list[j];
-            if (!(std::fabs(double(a.row) - b.row) < spacing && std::fabs(double(a.column) - b.column) < spacing))
-                continue;
-            if (a.isigma > b.isigma) {
-                reject(b);
-            } else {
-                reject(a);
-                break;
-            }
-        }
+            if (closer_than(a, b, spacing)) reject(b);
+            return true;
+        });
+        if (stop < n) reject(a);
     }
 }
 
@@ -196,7 +264,7 @@
         if (!peak_list) return 0;  // the thorough search could not start its list
     }
     if (ignore_ice_rings) reject_on_ice_rings(n);
-    if (spacing > 0 && n > 0) reject_duplicates(n, spacing);
+    if (spacing > 0 && n > 0) reject_duplicates(n, spacing, width, height);
     quick_sort(peak_list, size_t(n), sizeof(peak_record), compare_isigma_desc);
     if (max_spots >= 1 && n >= max_spots) n = max_spots;
     if (!write_peak_search_files(peak_list, n)) return -1;
